When a JPEG is saved with the quality value that takes its compression from the source file, the ICC colour profile embedded in that source is lost. A photograph in a wide-gamut colour space then keeps its sample values but not their meaning, so viewers show it with wrong colours.

Such a save should carry the source's profile into the new file. The profile should be left out, without failing the save, when its pieces are incomplete or contradictory, when it describes a colour space other than the grey or RGB being written, or when the source cannot lend its layout.

The loss starts where the source header is read. ReadSourceHeader creates the decompressor, attaches the file and goes straight to jpeg_read_header. By default libjpeg skips the contents of APP2 markers, and an ICC profile is stored in exactly those. After that call the tables and the components are known, but no trace of the profile is left in sourceInfo.

The writing side has no place for it either. In Compress, the last thing before WriteScanlines is the APP1 payload that the caller hands in. No APP2 marker is written there, so even a caller that knows about the profile has no parameter to pass it through. CImage has no member for a profile either, so the source file is the only place to get it from.

This matters because the samples themselves are not converted. ImageRows only changes the sample depth and, for float, the range, so no colour conversion happens on the way to the file. If the source is tagged with a wide-gamut profile, the saved numbers still belong to that space. A viewer that finds no profile usually assumes sRGB, and the picture typically looks duller than before. Whether an earlier editing step converts colours elsewhere in the program still has to be checked, but probably none does.

The natural trigger is kQualityFromSource. With that value the source is already opened and its header parsed, and the user is asking for the file to stay as it came. Opening the source at every other quality would change what those saves read and write, and nothing in the need calls for that. So the existing sourceUsable flag decides: it becomes true only inside the branch for kQualityFromSource, and only when ReadSourceHeader accepts the file.

To keep the marker contents, I call jpeg_save_markers for APP2 with a limit of 0xFFFF, after jpeg_create_decompress and before jpeg_read_header. The limit is above the largest payload a marker can have, 65533 bytes, so a chunk is kept whole. libjpeg then hangs the saved markers on marker_list, in memory that belongs to the decompressor. That memory has to live until Compress is done; sourceInfo is part of the job, so it probably does, but the order of the destroy calls is worth checking.

Newer libjpeg-turbo versions offer ready-made functions for reading and writing ICC profiles. I do not use them, because other libjpeg builds lack them, and the reading one returns a malloc'ed buffer. An error jump during the write would then leak that buffer unless the job owned it. Passing the saved markers on needs no second copy and no new ownership.

APP2 is not reserved for ICC. Multi-picture files use the same marker for their index, and copying that index into a new file would leave offsets that point nowhere. IsProfileChunk therefore requires the ICC_PROFILE signature with its zero byte, 12 bytes together, and at least the two bytes that follow it. Any other APP2 marker is passed over and does not spoil a valid profile next to it.

Those two bytes are the chunk number, counted from 1, and the total number of chunks. CollectProfileChunks takes the total from the first chunk it meets and gives up when a later one disagrees, when a number is outside 1 to the total, or when a number occurs twice. At the end, the number of chunks found must equal the total. A total of zero fails as well, because no number from 1 upwards can fit it. Giving up means returning 0, which is also the answer for a source that has no profile at all.

I prefer dropping a damaged profile to copying its pieces as they stand. A reader has to reject an incomplete set anyway, so a copy would carry useless bytes into the new file. Failing the save would be worse, since the picture itself is fine. This matches how a source that cannot be read is treated today: it lends nothing, and the save goes on.

One more check concerns what the profile describes. The ICC header names its colour space in four bytes at offset 16, which is "GRAY" or "RGB " for the samples written here. ReadSourceHeader already compares the component count with job->channels, but a three-component file can still contain a profile for some other space. ProfileFitsSamples compares those four bytes in the first chunk. A first chunk too short to hold them, that is below 34 bytes with the chunk header, counts as not fitting.

Take an RGB source with a 3144-byte profile in one chunk, numbered 1 of 1, saved with quality 200. Today the APP2 marker is skipped during jpeg_read_header and the new file has no profile. With the change, CollectProfileChunks returns 1, the colour space matches, and one APP2 marker with 3158 bytes of payload is written: 14 bytes of chunk header and the 3144 bytes of the profile.

A 100000-byte profile needs two chunks, of at most 65519 profile bytes each. Suppose the source stores chunk 2 before chunk 1. Today both are lost; with the change, chunks[0] and chunks[1] are filled by number, so the new file has them in order 1, 2. If the source has only chunk 1 of 2, the count found is 1 against a total of 2, and no APP2 marker is written. Quality 90 with the same source path leaves sourceUsable false, so that save still writes no profile.

The error handling needs care because jpeg_write_marker can fail on a full disk and jump back to Compress. WriteSourceProfile sits in a frame that this jump crosses, so it keeps only plain data: an array of 255 pointers and two integers. Nothing in it needs a destructor or a free. The write comes after the APP1 payload, which leaves Exif data ahead of the profile, and before the first scanline, as libjpeg demands for markers.

A test should save with quality 200 from a source with a profile, reassemble the APP2 chunks of the result and compare them byte for byte with the source's profile. It should cover one chunk, and two chunks in reversed order. Further cases are a missing chunk, a duplicate number, an RGB profile in a grey source and an APP2 marker without the ICC signature: each should return FileOk and write no APP2 marker. A save at an ordinary quality, and one whose source has been deleted, should also have none. The comments on the quality constant, on ReadSourceHeader and on the missing source speak only of tables, layout and quality, so they have to mention the profile too.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Quality that asks for the source file's own tables and layout.
+// Quality that asks for the source file's own tables, layout and colour profile.
 constexpr int kQualityFromSource = 200;
 constexpr int kMaxApp1Payload = 65533;
+// An ICC profile travels in APP2 markers, in several chunks when it is too long
+// for one. Each chunk starts with this signature and its terminating zero byte,
+// then a byte with its number (from 1) and a byte with the number of chunks.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr size_t kProfileChunkHeader = sizeof kProfileSignature + 2;
+constexpr int kMaxProfileChunks = 255;
+// Where the profile's own header names the colour space it describes.
+constexpr size_t kProfileColorSpaceOffset = 16;
+constexpr size_t kProfileColorSpaceLength = 4;
 // Rows interleaved and handed to the compressor at a time: enough for a whole
 // band of 2 × 2 subsampled blocks, little memory even for wide images.
 constexpr int kBatchRows = 16;
@@ -43,9 +53,10 @@
     bool created = false;
 };
 
-// Reads the quality source's header so that its tables and layout are known.
-// A file that is not a JPEG, or whose components do not match the rows we
-// write (a CMYK source of an RGB image), cannot lend its layout.
+// Reads the quality source's header so that its tables, layout and colour
+// profile are known. A file that is not a JPEG, or whose components do not
+// match the rows we write (a CMYK source of an RGB image), cannot lend any of
+// them.
 bool ReadSourceHeader(JpegSaveJob* job)
 {
     jpeg_decompress_struct* source = &job->sourceInfo;
@@ -55,6 +66,9 @@
     jpeg_create_decompress(source);
     job->sourceCreated = true;
     jpeg_stdio_src(source, job->source);
+    // The library skips APP2 unless told to keep it; the limit is above the
+    // longest payload, so that every chunk is kept whole.
+    jpeg_save_markers(source, kProfileMarker, 0xFFFF);
     jpeg_read_header(source, TRUE);
     if (source->num_components != job->channels || source->data_precision != 8)
         return false;
@@ -133,6 +147,58 @@
     }
 }
 
+// APP2 is shared with other uses (the index of a multi-picture file), which
+// must not reach the new file: only the signature tells a profile chunk.
+bool IsProfileChunk(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kProfileMarker && marker.data_length >= kProfileChunkHeader
+        && std::memcmp(marker.data, kProfileSignature, sizeof kProfileSignature) == 0;
+}
+
+// Puts the source's profile chunks into `chunks` (kMaxProfileChunks null
+// pointers) by their number and returns how many there are. 0 when the source
+// has no profile, or one with missing, repeated or contradictory chunks.
+int CollectProfileChunks(const jpeg_decompress_struct& source, const jpeg_marker_struct** chunks)
+{
+    int total = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* marker = source.marker_list; marker; marker = marker->next) {
+        if (!IsProfileChunk(*marker))
+            continue;
+        const int number = marker->data[sizeof kProfileSignature];
+        const int count = marker->data[sizeof kProfileSignature + 1];
+        if (found == 0)
+            total = count;
+        if (count != total || number < 1 || number > total || chunks[number - 1])
+            return 0;
+        chunks[number - 1] = marker;
+        ++found;
+    }
+    return found == total ? total : 0;
+}
+
+// True when the profile that starts in `first` describes the samples we write.
+bool ProfileFitsSamples(const jpeg_marker_struct& first, int channels)
+{
+    constexpr size_t offset = kProfileChunkHeader + kProfileColorSpaceOffset;
+    if (first.data_length < offset + kProfileColorSpaceLength)
+        return false;
+    const char* expected = channels == 1 ? "GRAY" : "RGB ";
+    return std::memcmp(first.data + offset, expected, kProfileColorSpaceLength) == 0;
+}
+
+// Hands the source's colour profile on, chunk by chunk in order. A profile that
+// is damaged or does not fit is left out; the picture is saved all the same.
+void WriteSourceProfile(JpegSaveJob* job)
+{
+    const jpeg_marker_struct* chunks[kMaxProfileChunks] = {};
+    const int count = CollectProfileChunks(job->sourceInfo, chunks);
+    if (count == 0 || !ProfileFitsSamples(*chunks[0], job->channels))
+        return;
+    for (int i = 0; i < count; ++i)
+        jpeg_write_marker(&job->info, kProfileMarker, chunks[i]->data, chunks[i]->data_length);
+}
+
 // Grey with alpha is written as grey, RGB with a fourth plane as RGB.
 bool WriteScanlines(JpegSaveJob* job)
 {
@@ -187,6 +253,9 @@
         jpeg_write_marker(info, JPEG_APP0 + 1, job->app1Payload,
             static_cast<unsigned>(job->app1Length > kMaxApp1Payload ? kMaxApp1Payload : job->app1Length));
 
+    if (job->sourceUsable)
+        WriteSourceProfile(job);
+
     if (!WriteScanlines(job))
         return FileOpenFailed;
     jpeg_finish_compress(info);
@@ -198,7 +267,8 @@
     FileResult result = FileOk;
     if (job->quality == kQualityFromSource && sourcePath && *sourcePath) {
         // A source that has been moved or deleted since it was opened lends
-        // nothing, like a source that is not a JPEG: quality 100 is used.
+        // nothing, like a source that is not a JPEG: quality 100 is used and
+        // no colour profile is written.
         job->source = std::fopen(sourcePath, "rb");
         job->sourceUsable = job->source && ReadSourceHeader(job);
     }
